The scroll view tests build their list in one shape only, a vertical column, so horizontal scrolling has no coverage here. If the left and right ends were swapped, or a sideways drag moved the content the wrong way, these tests would still pass. Please cover a horizontal list: where it starts, how far a drag moves it, where it stops at both ends, what can be touched outside the viewport, and setting its position directly. For both directions, also pin down that dragging across the list's axis does not shift it. The existing vertical checks must stay as strict as they are.

Scroll_Fixture builds exactly one kind of list. Its constructor takes no arguments, stretches Content across the top edge of the frame with a top pivot, makes every row 400 by 100, and leaves the view's axis flags alone. UI_Scroll_View has Horizontal off and Vertical on by default, so a test that uses this fixture scrolls along y.

That leaves half of the component's contract unchecked here. The header promises that horizontal 0 shows the content's left edge while vertical 1 shows its top edge, so the two axes count in opposite senses relative to where a list starts. This is an easy place for a sign mistake, and a vertical list cannot reveal it. The header also offers Set_Horizontal_Normalized_Position, which deserves a check against what is actually under the pointer.

I prefer to let the fixture take a UI_Layout_Direction, defaulting to Vertical, instead of writing a second fixture. The frame, the buttons, the click counter and the first layout step are the same for both shapes. Only the content's anchoring, the row size, the group's Direction and the view's two flags differ. With the default argument, a plain `Scroll_Fixture f;` still gives the vertical list. I set the flags only for the horizontal case, so the vertical tests keep relying on the component's own defaults.

The horizontal content needs its own anchoring. With Fit_Content the layout group grows the rectangle, and the growth has to leave the starting edge in place. The vertical content does this with a pivot on its top edge. For the horizontal one I pin both anchors and the pivot to the frame's top-left corner and give it a height of 400, which matches rows of 100 by 400. Its width starts at 0 and should become 1000 when the group fits it. The 400-wide viewport then leaves 600 units to scroll, the same range as in the vertical case.

The new cases need several drags, and each one is a press, a move, a release and a frame step. A small Drag helper on the fixture keeps those cases readable, and the existing drag past the bottom has exactly that shape, so it can use the helper too. It sends the same events at the same pixels, so that check keeps its strength. The helper uses a single move on purpose: pointer_events.h says that the first Drag after Begin carries all movement since the press, so one move must deliver the full distance.

A worked example for the horizontal list: a drag from x 700 to x 450 moves the content 250 units to the left, so Normalized_Position().x should be 250/600, about 0.417. Pixel 360 is 20 units inside the viewport, which puts it at 270 in the content, and that is row 2. Before the drag the same pixel is at 20, which is row 0. With the present constructor there is no way to ask this question at all: its content is as wide as the viewport, so a sideways drag has nowhere to take it.

Touch clipping is worth checking on both sides. At the start row 4 covers pixels 740 to 840, so a hit at 790 must find nothing. After the 250-unit drag row 1 covers 190 to 290, so a hit at 240 must find nothing either. The click counter also matters here. The content follows the finger, so the release happens over the very row that was pressed, and only the rule that a drag cancels the click keeps the count at 0.

Both ends need a drag that overshoots. From 250 units in, 350 remain, and a drag of 640 pixels to the left has to stop at 1, with row 9 at the right edge of the viewport. A drag of 700 pixels to the right then exceeds the whole range of 600 and has to stop at 0, with row 0 back at the left. Setting the position to 0.5 afterwards means 300 units, which puts row 3 under pixel 360.

For movement across the axis, the vertical case uses a diagonal drag of 150 pixels right and 150 up. The position should become 1 - 150/600, which is 0.75, and row 1 should still be under both x 360 and x 720 at y 780. Had the content moved 150 units to the right, pixel 360 would no longer be over a row. I check hits instead of Anchored_Position, so the test does not depend on how the view moves its content.

These cross-axis checks have a limit. In both shapes the content is exactly as large as the viewport across the list, so the range on that axis is 0. The checks therefore pin the visible result, that the list does not shift, and not which of the flag or the range clamp is responsible. Content that overflows on both axes would separate the two, but that is a different layout and a different question.

I choose hit pixels at least 20 units away from the row edges. A pressed button shrinks to 0.95 of its size, and although each drag is released before the checks run, I do not want a result to depend on a border. Inertia stays off in the fixture, so each expected position follows from the drag distance alone. The glide test keeps its own sequence of events, because it needs a frame between the moves and the one-frame helper would not suit it.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A 400x400 viewport at the canvas centre (pixels 340..740, 760..1160) holding ten
-// 100-tall rows: 1000 units of content, 600 of them scrollable.
+// A 400x400 viewport at the canvas centre (pixels 340..740, 760..1160) holding ten rows
+// that each take 100 units of the scrolled axis: 1000 units of content, 600 of them
+// scrollable. In a horizontal list the rows stand side by side, row 0 at the left.
 struct Scroll_Fixture {
     ui_test::Ui_World W;
     engine::UI_Scroll_View* View = nullptr;
@@ -18,16 +19,23 @@
     std::vector<engine::UI_Button*> Rows;
     int Clicks = 0;
 
-    Scroll_Fixture() {
+    explicit Scroll_Fixture(
+        engine::UI_Layout_Direction direction = engine::UI_Layout_Direction::Vertical) {
+        const bool sideways = direction == engine::UI_Layout_Direction::Horizontal;
+        const vec2 row_size = sideways ? vec2(100, 400) : vec2(400, 100);
         auto& frame = W.Box("List", {540, 960}, {400, 400});
+        engine::Object* list = &frame.Game_Object();
+        // Pinned to the edge the list starts at, which stays put as the content is fitted.
         engine::Object& content =
-            W.Element("Content", &frame.Game_Object(), {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0});
+            sideways ? W.Element("Content", list, {0, 1}, {0, 1}, {0, 1}, {0, 0}, {0, 400})
+                     : W.Element("Content", list, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0});
         Content = content.Get_Component<engine::Rect_Transform>();
         auto& group = content.Add_Component<engine::UI_Layout_Group>();
+        group.Direction = direction;
         group.Fit_Content = true;
         for (int i = 0; i < 10; ++i) {
             engine::Object& row =
-                W.Element("Row" + std::to_string(i), &content, {}, {}, {0.5f, 0.5f}, {}, {400, 100});
+                W.Element("Row" + std::to_string(i), &content, {}, {}, {0.5f, 0.5f}, {}, row_size);
             row.Add_Component<engine::UI_Image>();
             auto& b = row.Add_Component<engine::UI_Button>();
             b.On_Click = engine::Action::From([p = &Clicks] { ++*p; });
@@ -36,6 +44,17 @@
         View = &frame.Game_Object().Add_Component<engine::UI_Scroll_View>();
         View->Content = Content;
         View->Inertia = false;
+        if (sideways) {
+            View->Horizontal = true;
+            View->Vertical = false;
+        }
+        W.World.Step(0.016f);
+    }
+    // Presses at one pixel, goes to the other in a single move and releases, all in one frame.
+    void Drag(vec2 from, vec2 to) {
+        engine::Push_Pointer_Down(W.World, from);
+        engine::Push_Pointer_Move(W.World, to);
+        engine::Push_Pointer_Up(W.World, to);
         W.World.Step(0.016f);
     }
     engine::Object* Row(int i) { return &Rows[size_t(i)]->Game_Object(); }
@@ -61,10 +80,7 @@
     EXPECT_EQ(f.Clicks, 0);                    // a drag on the list is not a click on a row
 
     // Far past the end stops at the bottom.
-    engine::Push_Pointer_Down(f.W.World, {540, 1100});
-    engine::Push_Pointer_Move(f.W.World, {540, 100});
-    engine::Push_Pointer_Up(f.W.World, {540, 100});
-    f.W.World.Step(0.016f);
+    f.Drag({540, 1100}, {540, 100});
     EXPECT_NEAR(f.View->Normalized_Position().y, 0.0f, 1e-4f);
 
     // The list draws in one batch clipped to the viewport; rows outside it are still
@@ -81,6 +97,15 @@
     EXPECT_EQ(f.Clicks, 1);
     f.View->Set_Vertical_Normalized_Position(1.0f);
     EXPECT_EQ(f.W.Hit({540, 800}), f.Row(0));
+}
+
+TEST(UI_Scroll_View, Vertical_List_Does_Not_Shift_Sideways) {
+    Scroll_Fixture f;
+    // 150 pixels right and 150 up: only the upward part shows.
+    f.Drag({440, 1100}, {590, 950});
+    EXPECT_NEAR(f.View->Normalized_Position().y, 1.0f - 150.0f / 600.0f, 1e-3f);
+    EXPECT_EQ(f.W.Hit({360, 780}), f.Row(1));
+    EXPECT_EQ(f.W.Hit({720, 780}), f.Row(1));
 }
 
 TEST(UI_Scroll_View, Inertia_Glides_On_And_Slows_Down) {
@@ -101,3 +126,33 @@
     EXPECT_LT(f.View->Normalized_Position().y, released);
     EXPECT_LT(f.View->Velocity().y, speed);
 }
+
+TEST(UI_Scroll_View, Horizontal_List_Scrolls_Between_Its_Left_And_Right_Ends) {
+    Scroll_Fixture f(engine::UI_Layout_Direction::Horizontal);
+    EXPECT_NEAR(f.View->Normalized_Position().x, 0.0f, 1e-4f);  // starts at the left
+    EXPECT_EQ(f.W.Hit({360, 960}), f.Row(0));
+    EXPECT_EQ(f.W.Hit({790, 960}), nullptr);  // row 4 lies right of the viewport
+
+    // Dragging the finger left by 250 pixels moves the content left by 250 units.
+    f.Drag({700, 960}, {450, 960});
+    EXPECT_NEAR(f.View->Normalized_Position().x, 250.0f / 600.0f, 1e-3f);
+    EXPECT_EQ(f.W.Hit({360, 960}), f.Row(2));
+    EXPECT_EQ(f.W.Hit({240, 960}), nullptr);  // row 1 has left the viewport
+    EXPECT_EQ(f.Clicks, 0);
+
+    // An upward drag runs across the list and leaves it where it is.
+    f.Drag({540, 1100}, {540, 850});
+    EXPECT_NEAR(f.View->Normalized_Position().x, 250.0f / 600.0f, 1e-3f);
+    EXPECT_EQ(f.W.Hit({360, 780}), f.Row(2));
+
+    // Far past either end stops there.
+    f.Drag({700, 960}, {60, 960});
+    EXPECT_NEAR(f.View->Normalized_Position().x, 1.0f, 1e-4f);
+    EXPECT_EQ(f.W.Hit({720, 960}), f.Row(9));
+    f.Drag({360, 960}, {1060, 960});
+    EXPECT_NEAR(f.View->Normalized_Position().x, 0.0f, 1e-4f);
+    EXPECT_EQ(f.W.Hit({360, 960}), f.Row(0));
+
+    f.View->Set_Horizontal_Normalized_Position(0.5f);  // 300 units in
+    EXPECT_EQ(f.W.Hit({360, 960}), f.Row(3));
+}
